The badge contrast check in badgeReadsInBothAppearances does more work per poll than it needs: a hash lookup for every pixel, and another full measurement for the failure text. Make it cheaper while keeping the 4.5 threshold, and have a failure report the ratio that was actually judged.

contrastInside grabs the inside of the badge, turns it into a QImage and counts how often each colour occurs. It does so with shot.pixel(x, y) and a counts[...] lookup for every pixel. QTRY_VERIFY2 polls its condition, so the whole measurement runs again on each poll until the palette has arrived. The message argument also calls contrastInside(), so whenever that argument is evaluated there is one more grab and one more count just to format a number.

The badge is mostly flat ground with some text on it, so neighbouring pixels in a row are usually equal. I therefore read each row through constScanLine and add a whole run of equal pixels to counts at once. Reading rows as QRgb needs a known 32-bit layout, so I convert the grab to Format_ARGB32 first. That conversion costs one pass, but it is a plain pixel pass without hashing. Sampling only some pixels would be cheaper still, but it could miss the thin strokes of the text, and the farthest colour is exactly what this check looks for.

Take a row of four pixels: white, white, white, black. Today it costs four pixel() calls and four lookups, and it leaves white at 3 and black at 1. With runs it costs two lookups, which add 3 and 1, so the counts are the same. A row where every pixel differs still takes one lookup per pixel, so the gain depends on flat areas. The inner loop always advances, because the first pixel of a run equals itself, and the bound on shot.width() ends a run at the edge of the row.

For the message, I keep the ratio in a local variable that the condition assigns, and I format that variable. If a poll measures 3.2, the condition fails on 3.2 and the message prints 3.2, whereas today it prints the result of a later grab that could differ if the palette arrives in between. QVERIFY2 in Qt 6 should test the statement before it evaluates the description, so the variable is set by then. The four existing data rows already cover both appearances and the switch, and the threshold stays at 4.5, so no new case is needed.

@@ -446,11 +446,17 @@
         const auto contrastInside = [&] {
             // Inset by 3 points on each side, so the outline does not count towards the colours.
             const QRect inside(badge->mapTo(&view, QPoint(3, 3)), badge->size() - QSize(6, 6));
-            const QImage shot = view.grab(inside).toImage();
+            const QImage shot = view.grab(inside).toImage().convertToFormat(QImage::Format_ARGB32);
             QHash<QRgb, int> counts;
             for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x)
-                    ++counts[shot.pixel(x, y)];
+                const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+                // Most of a row is flat ground, so each run of equal pixels is counted at once.
+                for (int x = 0; x < shot.width();) {
+                    const int start = x;
+                    while (x < shot.width() && line[x] == line[start])
+                        ++x;
+                    counts[line[start]] += x - start;
+                }
             }
             // The ground is the most frequent pixel colour; counts.value(0) is 0 when black is
             // absent, so the first real colour replaces it.
@@ -466,8 +472,10 @@
                 best = qMax(best, NamedColor::contrast(QColor(it.key()), QColor(ground)));
             return best;
         };
-        // A window takes a new palette on a later turn of the event loop.
-        QTRY_VERIFY2(contrastInside() >= 4.5, qPrintable(QString::number(contrastInside())));
+        // A window takes a new palette on a later turn of the event loop. The message gives the
+        // ratio the condition measured, without grabbing the badge again.
+        qreal contrast = 0;
+        QTRY_VERIFY2((contrast = contrastInside()) >= 4.5, qPrintable(QString::number(contrast)));
     }
 
     void windowShowsPlaceholderWithoutChat() {
